The search report lets its caller choose the marks around a hit, leave out the progress box and ask for a status when the tree is built. The report tests use the usual red marks, always attach a recording progress box and never ask for the status, so a regression in any of these would go unnoticed. Please cover them: other marks should replace the usual ones in the excerpts and change no other document value, reach the HTML as markup, and stay out of the text and CSV forms. A report without a progress box should still build and save, and a successful build should report success, even when one result's record is missing.

QXReportContext carries more than these tests make use of. Its SelStart and SelStop fields default to `<font color='red'>` and `</font>`, its Progress pointer may be null to mean no box, and BuildSearchReport takes an optional third argument that receives a status. The builds at the places I am touching pass context_ and the proxy and stop there, so the status is never looked at.

That matters because the report is meant for more than one caller. Its header says that the program, fwtool and the tests each hand in their own texts, options and progress sink. A command-line caller is probably the one that runs without a box, and a user's options are probably where other marks come from. If the marks were hard-coded somewhere along the way, a test that expects the default marks would still pass.

I start with the status, since it is the smallest step. In the test of short and long lists I set a local status to -1 before the build and expect QR_OK afterwards. The starting value matters: if I initialised the variable to QR_OK, a build that never wrote to it would pass as well. With -1, a forgotten assignment fails the check in each round of that loop.

The missing record deserves the same check. That test adds an entry for document 999999, which the zone does not hold, and goes on to build the tree. The header makes a distinction here: a record that is simply gone gives an empty Document and QR_OK, while a zone that cannot deliver a record it holds ends the report with a null tree and a failure. Expecting a tree and QR_OK at that point pins down the first half of the distinction. The second half needs a damaged store, which is a different kind of setup, so I leave it alone.

QR_OK comes from core/Qxstatus.h. It already arrives indirectly, because core/Recs.h and the query proxy's header include that file, but the test now names the constant itself. I therefore include the header directly, in its alphabetical place between the kernel and subject headers.

For the marks I need a way to state the expected excerpt without writing every one out twice. The helper Remarked takes an excerpt made with the usual context and gives back the text as it should read with another context's marks. It replaces each SelStart and then each SelStop. For `The <font color='red'>plan</font> stands.` and a context with `<b>` and `</b>`, it gives `The <b>plan</b> stands.` An excerpt without any mark comes back unchanged.

The replacement loop continues its search after the text it has just inserted, so it ends even if a new mark happened to contain the old one. I keep the loop as a lambda inside Remarked instead of a free function with a general name. A general string-replacing helper may already exist in the engine's text header, and a second one with the same signature in the anonymous namespace would make calls ambiguous.

The fixture gets MarkedContext, which copies context_ and sets the two marks. A copy is better than changing context_ in place, because the comparison needs both sets of marks at the same moment: the usual ones to search for and the new ones to put in. The copy keeps the data module, the template folder, the progress sink and the busy callback, so the marks are the only difference between the two builds.

The table of document values is a good place for the first comparison, since it already covers awkward records. After its existing expectations, each case now fills a second Document from the same record with `<b>` and `</b>`. The second element must have the same children, and each child must equal the first one's value passed through Remarked. For Num, both sides are 7. For an excerpt with a hit, the red marks on one side must correspond to bold ones on the other. That also guards against the marks leaking into a title, a name or a link.

I compare against the first Document instead of adding a second expected string to each case. The fixed expectations just above already tie the first Document to literal values, so the comparison inherits their strength, and a new case in the table gets the marks check without extra work.

A whole report needs its own test, because the saved forms treat marks differently from text. HitMarksOfTheCaller runs over two pairs, `<b>` with `</b>` and `<mark class="hit">` with `</mark>`; the second pair has an attribute in double quotes, which an escaping step would visibly alter. For each result it expects the caller's marks around plan, the same excerpt as the usual report once the marks are exchanged, and the same plain words when the markup spans are taken out. This last check shows that the new marks are recorded as markup and not appended as ordinary text.

The HTML file must then contain `<b>plan</b>` as it stands and must not contain `&lt;b&gt;plan`. The text and CSV files must contain the sentence `Notes 23. The plan is on the table.` and must not contain `<b>plan`. I look for the mark followed by the word, not for the bare mark, so that the check concerns the excerpt and does not depend on what else a template prints.

NoProgressBox builds the same search twice, first with the recording box and then with Progress set to null. I do not compare the two whole trees, because the description holds the time of the search report and two builds may fall on different seconds. Instead I compare the text of the DOCUMENTS element, which holds the results. The busy callback must still be called with true and then false, since it is independent of the box.

Saving without a box then goes through all four forms. The XML file must equal the tree's text in UTF-8, and the CSV file must equal the one saved from the same tree with the box, because its cells are the tree's values. For HTML and text I only look for known content, which avoids assuming that a template prints nothing but the tree. An unsupported extension must still be refused without a box, so r.pdf gives false and leaves no file. I leave the busy callback set throughout, because the header does not say that it may be empty.

@@ -10,6 +10,7 @@
 
 #include "search/report/Qxreport.h"
 #include "core/Qxkernel.h"
+#include "core/Qxstatus.h"
 #include "core/Qxsubject.h"
 #include "core/Qxtemplate.h"
 #include "core/Recs.h"
@@ -64,6 +65,16 @@
   return out + v.substr(pos);
 }
 
+// An excerpt made with the marks of usual, as it reads with those of other.
+std::string Remarked(const std::string& excerpt, const QXReportContext& usual, const QXReportContext& other) {
+  const auto replace = [](std::string s, const std::string& from, const std::string& to) {
+    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
+      s.replace(pos, from.size(), to);
+    return s;
+  };
+  return replace(replace(excerpt, usual.SelStart, other.SelStart), usual.SelStop, other.SelStop);
+}
+
 std::vector<std::string> ChildNames(const QXXmlNode* node) {
   std::vector<std::string> names;
   if (node)
@@ -133,6 +144,14 @@
     std::sort(e.rbegin(), e.rend());
     proxy->SortField = "Relevance";
     return proxy;
+  }
+
+  // The test's context with other marks around a hit.
+  QXReportContext MarkedContext(const std::string& start, const std::string& stop) const {
+    QXReportContext context = context_;
+    context.SelStart = start;
+    context.SelStop = stop;
+    return context;
   }
 
   static fwtest::TestEnv* env_;
@@ -169,8 +188,10 @@
     auto proxy = Search("plan");
     ASSERT_EQ(proxy->Results.Count(), 35);
     const uint8_t cut = proxy->Truncate(c.kept);
-    std::unique_ptr<QXXmlNode> tree = BuildSearchReport(context_, *proxy);
+    int status = -1;  // no status of a build
+    std::unique_ptr<QXXmlNode> tree = BuildSearchReport(context_, *proxy, &status);
     ASSERT_TRUE(tree);
+    EXPECT_EQ(status, QR_OK);
 
     std::vector<std::string> expected = {"start Making the search report...", "max " + std::to_string(c.maximum)};
     for (int n : c.prepared) {
@@ -221,7 +242,10 @@
   proxy->SortField = "NAME";
   proxy->SortFlag = 1;
   proxy->Results.Add(MakeIdEntry(200, 999999));  // no such document
-  std::unique_ptr<QXXmlNode> tree = BuildSearchReport(context_, *proxy);
+  int status = -1;
+  std::unique_ptr<QXXmlNode> tree = BuildSearchReport(context_, *proxy, &status);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(status, QR_OK);  // a record that is gone is no failure of the zone
   EXPECT_EQ(tree->GetPathValue("SEARCHDESCRIPTION.SORTREC"), "Name");
   EXPECT_EQ(tree->GetPathValue("SEARCHDESCRIPTION.SORTDIRECTION"), "Z to A");
   const QXXmlNode* docs = tree->FindPath("DOCUMENTS");
@@ -353,6 +377,14 @@
     EXPECT_EQ(ChildNames(&doc), children);
     EXPECT_EQ(doc.GetPathValue("NUM"), "7");
     for (const auto& [element, value] : c.expected) EXPECT_EQ(doc.GetPathValue(element), value) << element;
+    // Other marks around a hit change the marks of the excerpt and no other
+    // value.
+    const QXReportContext bold = MarkedContext("<b>", "</b>");
+    QXXmlNode marked("Document");
+    FillReportDocument(bold, marked, 7, reader.FromRecord(record, area_, 1, c.weight), *proxy);
+    EXPECT_EQ(ChildNames(&marked), children);
+    for (const std::string& element : children)
+      EXPECT_EQ(marked.GetPathValue(element), Remarked(doc.GetPathValue(element), context_, bold)) << element;
   }
 }
 
@@ -495,6 +527,91 @@
   }
   if (!unchecked.empty())
     GTEST_SKIP() << "not checked (tools/setup-deps.sh installs the tools): " << ::testing::PrintToString(unchecked);
+}
+
+// The marks around a hit are the caller's: the excerpts carry them in place
+// of the usual ones, the HTML form as markup; the text and CSV forms leave
+// them out.
+TEST_F(ReportTest, HitMarksOfTheCaller) {
+  auto proxy = Search("plan");
+  const int n = proxy->Results.Count();
+  std::unique_ptr<QXXmlNode> usual = BuildSearchReport(context_, *proxy);
+  ASSERT_TRUE(usual);
+  const std::string out = env_->MakeDir("marks");
+  const struct {
+    const char* start;
+    const char* stop;
+  } cases[] = {
+      {"<b>", "</b>"},
+      {"<mark class=\"hit\">", "</mark>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const QXReportContext own = MarkedContext(c.start, c.stop);
+    const std::string opened = std::string(c.start) + "plan";
+    const std::string hit = opened + c.stop;
+    std::unique_ptr<QXXmlNode> tree = BuildSearchReport(own, *proxy);
+    ASSERT_TRUE(tree);
+    const QXXmlNode* docs = tree->FindPath("DOCUMENTS");
+    const QXXmlNode* usual_docs = usual->FindPath("DOCUMENTS");
+    ASSERT_EQ(docs->Children.Count(), n);
+    ASSERT_EQ(usual_docs->Children.Count(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const QXXmlNode* extract = docs->Children.Items(i)->FindPath("TEXTEXTRACT");
+      const QXXmlNode* usual_extract = usual_docs->Children.Items(i)->FindPath("TEXTEXTRACT");
+      ASSERT_NE(extract, nullptr);
+      ASSERT_NE(usual_extract, nullptr);
+      EXPECT_NE(extract->GetValue().find(hit), std::string::npos) << extract->GetValue();
+      EXPECT_EQ(extract->GetValue(), Remarked(usual_extract->GetValue(), context_, own));
+      // The marks are known as markup, so the words alone are the same.
+      EXPECT_EQ(PlainValue(extract), PlainValue(usual_extract));
+    }
+
+    ASSERT_TRUE(SaveSearchReport(own, *tree, out + "/r.html", n));
+    const std::string html = fwtest::TestEnv::ReadFile(out + "/r.html");
+    EXPECT_NE(html.find(hit), std::string::npos);
+    EXPECT_EQ(html.find(HtmlEscape(c.start) + "plan"), std::string::npos);
+    for (const char* name : {"r.txt", "r.csv"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(SaveSearchReport(own, *tree, out + "/" + name, n));
+      const std::string plain = fwtest::TestEnv::ReadFile(out + "/" + name);
+      EXPECT_NE(plain.find("Notes 23. The plan is on the table."), std::string::npos);
+      EXPECT_EQ(plain.find(opened), std::string::npos);
+    }
+  }
+}
+
+// A caller without a progress box gets the same documents, and its files.
+TEST_F(ReportTest, NoProgressBox) {
+  auto proxy = Search("plan");
+  const int n = proxy->Results.Count();
+  const std::string out = env_->MakeDir("nobox");
+  std::unique_ptr<QXXmlNode> with_box = BuildSearchReport(context_, *proxy);
+  ASSERT_TRUE(with_box);
+  ASSERT_TRUE(SaveSearchReport(context_, *with_box, out + "/box.csv", n));
+
+  busy_.clear();
+  context_.Progress = nullptr;
+  int status = -1;
+  std::unique_ptr<QXXmlNode> tree = BuildSearchReport(context_, *proxy, &status);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(status, QR_OK);
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+  // The documents only: the description holds the time of each build.
+  EXPECT_EQ(tree->FindPath("DOCUMENTS")->ToText(), with_box->FindPath("DOCUMENTS")->ToText());
+
+  for (const char* name : {"r.xml", "r.html", "r.txt"})
+    ASSERT_TRUE(SaveSearchReport(context_, *tree, out + "/" + name, n)) << name;
+  EXPECT_EQ(fwtest::TestEnv::ReadFile(out + "/r.xml"), plat::Cp1251ToUtf8(tree->ToText()));
+  EXPECT_NE(fwtest::TestEnv::ReadFile(out + "/r.html").find("<font color='red'>plan</font>"), std::string::npos);
+  EXPECT_NE(fwtest::TestEnv::ReadFile(out + "/r.txt").find("Notes 23. The plan is on the table."),
+            std::string::npos);
+  // The same tree gives the same table, with the box or without.
+  ASSERT_TRUE(SaveSearchReport(context_, *with_box, out + "/r.csv", n));
+  EXPECT_EQ(fwtest::TestEnv::ReadFile(out + "/r.csv"), fwtest::TestEnv::ReadFile(out + "/box.csv"));
+  EXPECT_FALSE(SaveSearchReport(context_, *tree, out + "/r.pdf", n));
+  EXPECT_FALSE(plat::fileio::FileExists(out + "/r.pdf"));
 }
 
 TEST_F(ReportTest, NoTemplateOtherExtensionOrUnwritableFileWritesNothing) {
